The main dialog's handlers bury what they decide under platform steps. String loading, the file chooser's setup and the key-press tests are each written out more than once, which makes the handlers hard to change safely.

Please have these steps written once, so that each handler reads as a decision. Two failure paths need mending as well. An input file whose length cannot be read should be refused with the same message as one that does not open. The hex view must also resume following its file when Proceed is left by an exception. Everything else the user sees should stay the same.

The handlers of this dialog do two jobs at once. They decide what a choice, a drop or a key means for the request, and they also carry out the platform calls that get them there. OnDropFiles shows it best: most of its first half asks for the drop point, counts files, sizes a buffer and ends the drop, and only then comes the question that matters, which is the field the file landed on.

The repetition is easy to name. OnBrowseInput and OnBrowseOutput both load IDS_FILE_FILTER, build a CFileDialog with "*.*" and no starting name, and test for IDOK. OnInitDialog repeats the declare-then-AfxLoadString pair for the About entry. PreTranslateMessage tests for WM_KEYDOWN in three separate conditions.

Two weaknesses sit among those steps. In OpenInputFile, an open that fails shows IDS_OPEN_INPUT_FAILED, but the GetLength call after it is unguarded. CFile documents that GetLength throws CFileException when the length cannot be read. So a file that opens but cannot report its length produces an exception that leaves the function, where the user should get a refusal.

The second weakness is in OnProceed. It sets m_bBackgroundWork before the command runs and sets it to false in its last statement. If the extraction, a message or the reload throws in between, that last statement is never reached. The flag makes the view wait before it follows its file, so the view would probably stop noticing changes on the disk until some later command clears the flag.

I put the shared steps into functions in an unnamed namespace at the top of the file. New private member functions would be the other natural form, but they would have to be declared in the dialog's header, and none of these steps needs a member of the dialog. Each can take what it needs as an argument: a message, a set of flags, a path, a drop handle or a validation result.

For the choosers, RunFileChooser takes the open-or-save choice, the flags and the owner, and returns the chosen path or nothing. I keep the flags as an argument because the two calls differ: the input chooser also passes OFN_EXPLORER and the output chooser does not. Folding that difference away would change the request that each chooser makes, so each handler goes on stating its own flags.

InputFileRefusal returns the string number of the refusal, or nothing when the file can be the input. OpenInputFile then has one branch that shows whatever number came back. The file is still closed before any message box appears and before LoadHexView runs. That matters because the file is opened without sharing, and holding it longer could get in the way of the view's own read.

Three inputs show the difference there. A file of length 0 gets IDS_ZERO_SIZED_FILE under the present lines and under the new ones. A file of length 1 passes in both, and the field takes its path. A file that opens but whose GetLength throws raises CFileException out of OpenInputFile today; with the new lines it shows IDS_OPEN_INPUT_FAILED and the field keeps its text. I reuse that message because, to the user, the outcome is the same: the file cannot be read as an input. In this third case the CFile destructor has to close the handle, which it probably does, but I still want to check it.

TakeFirstDroppedFile keeps the present order of calls: the point, the number of files, the path, then DragFinish. For one dropped file named "/tmp/a.bin", the length query gives 10, the string is resized to 10 and the copy is given 11 for the terminating null, as today. A drop that names no file still yields an empty path, and the handler returns before it looks at either field. UpdateData(TRUE) also stays inside the two branches, so a drop elsewhere still exchanges no data.

For the keys, IsKeyPress compares the message and the key, and IsControlKeyPress adds the GetKeyState test. The nested Ctrl block becomes two flat conditions. Ctrl+R with the panel folded falls through to CDialog as before, because m_bHexViewOpen is zero. Ctrl+G in a window other than the hex view falls through in the same way. Return in the search field still calls OnFindNext and is used up there, so it cannot reach the default button.

ValidateWithTheUser keeps its loop, since the loop is the decision. Only two pieces move out. One turns the output chooser's confirmation into the answer it stands for, and an empty confirmation gives an empty list. The other names the condition under which that confirmation is spent: either the range passed, or the pending question is IDS_REPLACE_OUTPUT. The condition itself is unchanged, so an earlier question, such as one about an address with text after its number, still leaves the confirmation in place.

For OnProceed I use a small object that sets the flag when it is constructed and clears it when it is destroyed. A try block with a rethrow would also work, but it would need the clearing statement twice. The object lives until the function ends, so on the normal path the flag still covers the messages and ReloadHexView and is cleared just after them. When validation yields no range, the object sets the flag to false, exactly as the present assignment does. I do not catch the exception in OnProceed, because that handler has no sensible message for an arbitrary failure.

A test should pin down the refusal with IDS_OPEN_INPUT_FAILED when the length cannot be read, together with the unchanged input field. If the test setup can make the command throw, a second test should check that the view follows its file afterwards. The rest is best guarded by checks on unchanged behaviour: the flags and filter of both choosers, a drop on each field and outside both, a drop of several files taking the first, and the four key cases.

The main risk is a quiet change in something that only looks identical, so I compared the order of calls in each moved step with the present order. BrowseOutput's check for an existing file still runs after the chooser returns and on the same path. No member changes its name or signature, so code that uses the dialog is unaffected.

@@ -11,6 +11,92 @@
 #include "Menu.h"
 #include "Messages.h"
 #include "Paths.h"
+
+// The steps that the handlers below share, or that would hide what a handler decides. None of
+// them knows the dialog.
+namespace {
+
+std::string LoadStringText(UINT nID) {
+    std::string strText;
+    AfxLoadString(nID, strText);
+    return strText;
+}
+
+bool IsKeyPress(const MSG& msg, WPARAM nKey) {
+    return msg.message == WM_KEYDOWN && msg.wParam == nKey;
+}
+
+bool IsControlKeyPress(const MSG& msg, WPARAM nKey) {
+    return IsKeyPress(msg, nKey) && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Runs a file chooser over pOwner: the path it chose, or nothing when it was cancelled.
+std::optional<std::string> RunFileChooser(BOOL bOpen, DWORD dwFlags, CWnd* pOwner) {
+    const std::string strFilter = LoadStringText(IDS_FILE_FILTER);
+    CFileDialog dlg(bOpen, "*.*", nullptr, dwFlags, strFilter.c_str(), pOwner);
+    if (dlg.DoModal() != IDOK) return std::nullopt;
+    return dlg.GetPathName();
+}
+
+// The message that refuses the file as the input, or nothing when it can be the input: it must
+// open for reading with nobody else using it, tell its length, and not be empty.
+std::optional<UINT> InputFileRefusal(const std::string& strPath) {
+    CFile file;
+    if (!file.Open(strPath.c_str(), CFile::modeRead)) return IDS_OPEN_INPUT_FAILED;
+    try {
+        const ULONGLONG length = file.GetLength();
+        file.Close();
+        if (length == 0) return IDS_ZERO_SIZED_FILE;
+    } catch (const CFileException&) {
+        return IDS_OPEN_INPUT_FAILED;
+    }
+    return std::nullopt;
+}
+
+// A dropped file and the point of the dialog's client area it was dropped on.
+struct DroppedFile {
+    POINT point{};
+    std::string strPath;  // empty when the drop names no file
+};
+
+// A field takes one file: the first of those dropped. Ends the drop.
+DroppedFile TakeFirstDroppedFile(HDROP hDropInfo) {
+    DroppedFile dropped;
+    DragQueryPoint(hDropInfo, &dropped.point);
+    if (DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0) > 0) {
+        std::string& strPath = dropped.strPath;
+        strPath.resize(DragQueryFile(hDropInfo, 0, nullptr, 0));
+        DragQueryFile(hDropInfo, 0, &strPath[0], static_cast<UINT>(strPath.size() + 1));
+    }
+    DragFinish(hDropInfo);
+    return dropped;
+}
+
+// The question that the output chooser has asked already, as an answer for the validation.
+std::vector<ExtractMessage> AnswersOfOutputChooser(const std::string& strConfirmedOutput) {
+    if (strConfirmedOutput.empty()) return {};
+    return {ExtractMessage{IDS_REPLACE_OUTPUT, {strConfirmedOutput}, MessageKind::Question}};
+}
+
+// Whether the tests got as far as the question about an existing output file, or past it.
+bool HasReachedOutputQuestion(const RangeValidation& validation) {
+    return validation.range ||
+           (validation.AsksQuestion() && validation.message->stringId == IDS_REPLACE_OUTPUT);
+}
+
+// Gives a flag a value and clears it at the end of the scope, also when an exception ends it.
+class FlagWhile {
+public:
+    FlagWhile(bool& bFlag, bool bValue) : m_bFlag(bFlag) { m_bFlag = bValue; }
+    ~FlagWhile() { m_bFlag = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExtractDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -67,8 +153,7 @@
     // "About Kelto..." below a separator at the end of the system menu.
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != nullptr) {
-        std::string strAboutMenu;
-        AfxLoadString(IDS_ABOUTBOX, strAboutMenu);
+        const std::string strAboutMenu = LoadStringText(IDS_ABOUTBOX);
         if (!strAboutMenu.empty()) {
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu.c_str());
@@ -106,26 +191,23 @@
     }
     // F1 opens the About box from anywhere in the dialog. It is caught here, before the control
     // with the focus sees it: the hex view asks for every key.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1) {
+    if (IsKeyPress(*pMsg, VK_F1)) {
         SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         return TRUE;
     }
     // Enter in the search text searches: there it must never run Proceed, which may cut.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
-        pMsg->hwnd == GetDlgItem(IDC_SEARCH_TEXT)->m_hWnd) {
+    if (IsKeyPress(*pMsg, VK_RETURN) && pMsg->hwnd == GetDlgItem(IDC_SEARCH_TEXT)->m_hWnd) {
         OnFindNext();
         return TRUE;
     }
     // Ctrl+R anywhere while the panel is unfolded; Ctrl+G while the view has the focus.
-    if (pMsg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
-        if (pMsg->wParam == 'R' && m_bHexViewOpen) {
-            OnUseSelectionAsRange();
-            return TRUE;
-        }
-        if (pMsg->wParam == 'G' && pMsg->hwnd == m_hexView.m_hWnd) {
-            OnGoToAddress();
-            return TRUE;
-        }
+    if (IsControlKeyPress(*pMsg, 'R') && m_bHexViewOpen) {
+        OnUseSelectionAsRange();
+        return TRUE;
+    }
+    if (IsControlKeyPress(*pMsg, 'G') && pMsg->hwnd == m_hexView.m_hWnd) {
+        OnGoToAddress();
+        return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -142,25 +224,14 @@
 
 void CExtractDlg::OnBrowseInput() {
     UpdateData(TRUE);
-    std::string strFilter;
-    AfxLoadString(IDS_FILE_FILTER, strFilter);
-    CFileDialog dlg(TRUE, "*.*", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER,
-                    strFilter.c_str(), this);
-    if (dlg.DoModal() != IDOK) return;
-    OpenInputFile(dlg.GetPathName());
+    const std::optional<std::string> chosen =
+        RunFileChooser(TRUE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER, this);
+    if (chosen) OpenInputFile(*chosen);
 }
 
 void CExtractDlg::OpenInputFile(const std::string& strPath) {
-    // The file must open for reading with nobody else using it, and must not be empty.
-    CFile file;
-    if (!file.Open(strPath.c_str(), CFile::modeRead)) {
-        AfxMessageBox(IDS_OPEN_INPUT_FAILED, MB_OK);
-        return;
-    }
-    const ULONGLONG length = file.GetLength();
-    file.Close();
-    if (length == 0) {
-        AfxMessageBox(IDS_ZERO_SIZED_FILE, MB_OK);
+    if (const std::optional<UINT> refusal = InputFileRefusal(strPath)) {
+        AfxMessageBox(*refusal, MB_OK);
         return;
     }
 
@@ -171,24 +242,16 @@
 }
 
 void CExtractDlg::OnDropFiles(HDROP hDropInfo) {
-    POINT point;
-    DragQueryPoint(hDropInfo, &point);
-    // A field takes one file: the first of those dropped.
-    std::string strPath;
-    if (DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0) > 0) {
-        strPath.resize(DragQueryFile(hDropInfo, 0, nullptr, 0));
-        DragQueryFile(hDropInfo, 0, &strPath[0], static_cast<UINT>(strPath.size() + 1));
-    }
-    DragFinish(hDropInfo);
-    if (strPath.empty()) return;
-
-    if (IsPointOnControl(IDC_INPUT_FILE, point)) {
+    const DroppedFile dropped = TakeFirstDroppedFile(hDropInfo);
+    if (dropped.strPath.empty()) return;
+
+    if (IsPointOnControl(IDC_INPUT_FILE, dropped.point)) {
         // As if the file had been chosen with "...": the same checks, and the view loads it.
         UpdateData(TRUE);
-        OpenInputFile(strPath);
-    } else if (IsPointOnControl(IDC_OUTPUT_FILE, point)) {
+        OpenInputFile(dropped.strPath);
+    } else if (IsPointOnControl(IDC_OUTPUT_FILE, dropped.point)) {
         UpdateData(TRUE);
-        m_request.m_strOutputFile = strPath;
+        m_request.m_strOutputFile = dropped.strPath;
         UpdateData(FALSE);
     }
 }
@@ -206,25 +269,19 @@
 
 void CExtractDlg::OnBrowseOutput() {
     UpdateData(TRUE);
-    std::string strFilter;
-    AfxLoadString(IDS_FILE_FILTER, strFilter);
     // The chooser asks before an existing file is chosen; the file is touched only by Proceed.
-    CFileDialog dlg(FALSE, "*.*", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    strFilter.c_str(), this);
-    if (dlg.DoModal() != IDOK) return;
-
-    m_request.m_strOutputFile = dlg.GetPathName();
+    const std::optional<std::string> chosen =
+        RunFileChooser(FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, this);
+    if (!chosen) return;
+
+    m_request.m_strOutputFile = *chosen;
     // A file that exists now is one the chooser asked about before it let it be chosen.
-    m_strConfirmedOutput = PathFileExistsA(m_request.m_strOutputFile.c_str()) ? m_request.m_strOutputFile
-                                                                             : std::string();
+    m_strConfirmedOutput = PathFileExistsA(chosen->c_str()) ? *chosen : std::string();
     UpdateData(FALSE);
 }
 
 std::optional<ValidatedRange> CExtractDlg::ValidateWithTheUser() {
-    std::vector<ExtractMessage> answeredYes;
-    if (!m_strConfirmedOutput.empty()) {
-        answeredYes.push_back(ExtractMessage{IDS_REPLACE_OUTPUT, {m_strConfirmedOutput}, MessageKind::Question});
-    }
+    std::vector<ExtractMessage> answeredYes = AnswersOfOutputChooser(m_strConfirmedOutput);
     for (;;) {
         const RangeValidation validation = ValidateRangeRequest(m_request, OutputTarget(), answeredYes);
         // The completed names are shown, also when a later test refuses or a question is asked.
@@ -234,7 +291,7 @@
             UpdateData(FALSE);
         }
         // The chooser's confirmation is spent once the tests have reached the output's question.
-        if (validation.range || (validation.AsksQuestion() && validation.message->stringId == IDS_REPLACE_OUTPUT)) {
+        if (HasReachedOutputQuestion(validation)) {
             m_strConfirmedOutput.clear();
         }
         if (validation.range) return validation.range;
@@ -251,7 +308,7 @@
     const std::optional<ValidatedRange> range = ValidateWithTheUser();
     // Until the command has shown its messages and reloaded the view, the view does not follow
     // the changes the command itself makes to its file.
-    m_bBackgroundWork = range.has_value();
+    const FlagWhile backgroundWork(m_bBackgroundWork, range.has_value());
     m_lastOutcome = range ? RunExtractionInBackground(*range, this) : ExtractOutcome{};
     for (const ExtractMessage& message : m_lastOutcome.messages) {
         ShowExtractMessage(message, range->inputPath, range->outputPath);
@@ -260,5 +317,4 @@
     if (m_request.m_nMode == kModeCut || m_request.m_strOutputFile == m_strHexViewFile) {
         ReloadHexView(false);  // the selected bytes may have left: the selection goes
     }
-    m_bBackgroundWork = false;
-}
+}
